The control input tests mostly drive input that a control is meant to accept. They do not check that a disabled button, check box, radio button, check list, scroll bar, tool button or value grid ignores the mouse. They also do not check that an edit respects its length limit and read-only flag, or that a tab change can be refused. If any of these broke, the suite would stay green. Please cover these refusals with real input, and show that each control responds normally again once the restriction is lifted. Existing checks must stay as they are.

These tests exist to compare what a user physically does with what the framework reports. In the places I look at, the user's action is one the control accepts: the tool button `plain` is clicked and `plain_clicks` becomes 1, the track bar receives `VK_END` and lands on 20, and the page control ends on `second` with `first` hidden. A control that should refuse input is a separate promise, and these lines do not test it.

That gap matters because refusal can break without disturbing acceptance. If `SetEnabled(false)` only changed the framework's own flag and never reached the native window, an enabled control would still work in every respect. The same holds for a tab handler whose answer is dropped: with no `OnChanging` handler assigned, nothing would look different.

A disabled check needs a second half to mean anything. A click that lands on the wrong point also leaves the counters alone, so "nothing happened" alone could pass for the wrong reason. I therefore follow the refused actions on each kind of control with an accepted one on that kind and expect the normal result. This also shows that lifting the restriction works.

For the disabled cases I want one small helper beside `Click`. `ClickDisabled` disables the control, sends the same real click and enables the control again. It takes a `TControl*`, because `SetEnabled` is declared there and a `TToolButton` is windowless. The alternative is to repeat the three calls at every use, where a forgotten re-enable would quietly weaken the following step. Calling `Click()` on the control object would be no substitute, since it bypasses the native hit test that the disabled state is supposed to influence.

Buttons, check boxes and radio buttons get a test of their own. Focus needs care there, because native radio buttons can report a click merely on gaining focus, and disabling a focused control may push the focus on to a neighbour. I put the focus in a separate `TEdit` first, so disabling the four controls does not involve focus at all. After four refused clicks the shared counter must be 0, the check box unchecked and `r1` still the checked radio button. I also read `BM_GETCHECK` from `r2`, so the native side is checked as well as the framework's view. Three accepted clicks then bring the counter to 3.

The check list already ends by widening the list and comparing `ItemRect(8)` with half the client width. That is a good place to continue, because the rectangle of item 1 can be asked for afterwards and is correct for the new layout. A refused click on its box must leave the item unticked, the selection on item 9 and `ticks` at 2. The same click on the enabled list ticks item 1 and raises `ticks` to 3.

For text, the two refusals are `SetMaxLength` and `SetReadOnly`. With a limit of 3, typing "abcde" must leave "abc"; raising the limit to 4 and typing "de" at the end must give "abcd". I do not count change notifications for characters beyond the limit, because whether the native edit sends one for a rejected character is not something this suite should depend on. Only the text matters there.

Read-only is stricter. I reset the counter after the flag is set and the edit has been clicked, so anything the setter itself may report does not count. A typed "x" and a backspace must leave "abcd" and zero changes. Once the flag is cleared, one backspace gives "abc" and exactly one change. I click the edit again after each setter in case a setter re-creates the window, and I press `VK_END` so that the caret position does not depend on where the click fell.

The scroll and track bar test currently stops as soon as the track bar reaches 20. One more `VK_RIGHT` should leave it at 20, which pins the end of the range with a single key. The scroll bar is at 100 after the thumb drag checked earlier in that test, so its left arrow has room to act. While the bar is disabled, a click on that arrow must leave the position at 100 with no change reported. Enabled again, the same click gives 99 and one change.

The tab veto belongs in a separate test, because the existing page test ends with the switch done and has no `OnChanging` handler near that point. `TTabChangingEvent` passes `allow_change` by reference, and the framework declares that `TabChosen` runs only after `OnChanging` allowed it. With the answer false, a click on the second tab must ask the handler, keep `first` active, leave the `OnChange` count at 0 and keep the native selection at 0. Reading `TCM_GETCURSEL` is important: a framework that kept its page but let the native tab move would show a highlighted tab that does not match the page.

When the handler then allows the change, the click goes to the other end of the same tab. Two quick clicks at one point on one window can arrive as a double click, and I do not want the result to depend on how the native tab control treats that message. The tool button uses different points for the same reason. The other refused clicks go to a disabled window, so Windows hands them to the window beneath, and the accepted click that follows is not paired with them.

For the tool button the values are simple. Today the sequence ends with one click and `plain_clicks` equal to 1. With the extra steps, a click while `plain` is disabled must leave it at 1, and a click after enabling it must make it 2. This is the one disabled case in which the window itself stays enabled, because the bar has to do the refusing for a button that has no window.

In the grid, the whole control is disabled while its ellipsis button is a separate control placed over row 2. Clicks on that button and on the value cell of row 3, followed by typing, must leave the row at 2, the button count at 0, the values unchanged and no validation reported. I move the focus to the other edit first, because a disabled window that still holds the focus is a different question. Enabling the grid, clicking row 3, typing 9 at the end and pressing Enter must then give exactly one validation, "1:3:Gamma=39".

I leave the existing expectations alone, since they cover acceptance. The additions rely on native behaviour and on what the framework's headers promise. What still has to be checked is that a disabled `TToolButton` passes its state to the native bar; its `SetEnabled` override suggests that it probably does.

@@ -54,6 +54,13 @@
   MouseAt(p, 0);
   Pump(3);
   Gesture({{p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}});
+}
+
+// The same click on a control that is disabled just for it.
+void ClickDisabled(TControl* c, int x, int y) {
+  c->SetEnabled(false);
+  Click(c, x, y);
+  c->SetEnabled(true);
 }
 
 // Timer procedures for steps that must happen inside a native modal loop
@@ -138,6 +145,38 @@
   EXPECT_TRUE(r2->Checked());
   EXPECT_FALSE(r1->Checked());
   EXPECT_EQ(SendMessageA(r1->Handle(), BM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(ControlInput, DisabledButtonsCheckBoxesAndRadioButtonsIgnoreClicks) {
+  auto* edit = Add<TEdit>(200, 10, 100, 21);
+  auto* button = Add<TButton>(10, 10, 80, 25);
+  auto* check = Add<TCheckBox>(10, 50, 120, 20);
+  auto* r1 = Add<TRadioButton>(10, 80, 120, 20);
+  auto* r2 = Add<TRadioButton>(10, 105, 120, 20);
+  r1->SetChecked(true);
+  TControl* all[] = {button, check, r1, r2};
+  int clicks = 0;
+  for (TControl* c : all)
+    c->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  // Keep the focus elsewhere: a radio button can click itself on getting it.
+  edit->SetFocus();
+
+  for (TControl* c : all)
+    ClickDisabled(c, 8, 10);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_TRUE(r1->Checked());
+  EXPECT_FALSE(r2->Checked());
+  EXPECT_EQ(SendMessageA(r2->Handle(), BM_GETCHECK, 0, 0), 0);
+
+  // Enabled again, they answer as usual.
+  Click(button, 40, 12);
+  Click(check, 8, 10);
+  Click(r2, 8, 10);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(r2->Checked());
 }
 
 TEST_F(ControlInput, ModalFormClosesWithTheClickedButtonsResult) {
@@ -187,6 +226,15 @@
   list->SetWidth(420);
   Pump(5);
   EXPECT_EQ(list->ItemRect(8).left, list->ClientWidth() / 2);
+  // A disabled list neither ticks the box nor moves its selection.
+  const RECT box = list->ItemRect(1);
+  ClickDisabled(list, box.left + 6, (box.top + box.bottom) / 2);
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_EQ(list->ItemIndex(), 9);
+  EXPECT_EQ(ticks, 2);
+  Click(list, box.left + 6, (box.top + box.bottom) / 2);
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ControlInput, TypingComboSelectionAndSpinArrows) {
@@ -225,6 +273,40 @@
     Gesture({{p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}});
   EXPECT_EQ(spin->Value(), 15);
   EXPECT_EQ(spin->Text(), "15");
+}
+
+TEST_F(ControlInput, TypingStopsAtTheLengthLimitAndInReadOnlyEdits) {
+  auto* edit = Add<TEdit>(10, 10, 150, 21);
+  edit->SetMaxLength(3);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  Show();
+
+  Click(edit, 20, 8);
+  Type("abcde");
+  EXPECT_EQ(edit->Text(), "abc");
+  edit->SetMaxLength(4);
+  Click(edit, 60, 8);
+  Key(VK_END);
+  Type("de");
+  EXPECT_EQ(edit->Text(), "abcd");
+
+  edit->SetReadOnly(true);
+  Click(edit, 100, 8);
+  changes = 0;
+  Key(VK_END);
+  Type("x");
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "abcd");
+  EXPECT_EQ(changes, 0);
+
+  edit->SetReadOnly(false);
+  Click(edit, 20, 8);
+  changes = 0;
+  Key(VK_END);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlInput, ScrollAndTrackBarsFollowReflectedNotifications) {
@@ -275,6 +357,17 @@
   EXPECT_EQ(track_changes, 2);
   Key(VK_END);
   EXPECT_EQ(track->Position(), 20);
+  Key(VK_RIGHT);  // already at the end of the range
+  EXPECT_EQ(track->Position(), 20);
+
+  // A disabled scroll bar keeps its position and reports nothing.
+  bar_changes = 0;
+  ClickDisabled(bar, arrow / 2, 10);  // left arrow
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(bar_changes, 0);
+  Click(bar, arrow / 2, 10);
+  EXPECT_EQ(bar->Position(), 99);
+  EXPECT_EQ(bar_changes, 1);
 }
 
 TEST_F(ControlInput, TreeSelectionAndPageSwitching) {
@@ -313,6 +406,36 @@
   EXPECT_TRUE(second->Visible());
   EXPECT_FALSE(first->Visible());
   EXPECT_FALSE(IsWindowVisible(first->Handle()));
+}
+
+TEST_F(ControlInput, OnChangingCanKeepTheActivePage) {
+  auto* pages = Add<TPageControl>(10, 10, 460, 330);
+  TTabSheet* first = pages->AddSheet("First page");
+  TTabSheet* second = pages->AddSheet("Second page");
+  bool allow = false, asked = false;
+  pages->OnChanging = [&](TObject*, bool& allow_change) {
+    asked = true;
+    allow_change = allow;
+  };
+  int page_changes = 0;
+  pages->OnChange = [&](TObject*) { ++page_changes; };
+  Show();
+  ASSERT_EQ(pages->ActivePage(), first);
+
+  asked = false;
+  const RECT tab = pages->TabRect(1);
+  const int middle = (tab.top + tab.bottom) / 2;
+  Click(pages, tab.left + 8, middle);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(page_changes, 0);
+  // The native control has not moved to the refused tab either.
+  EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
+
+  allow = true;
+  Click(pages, tab.right - 8, middle);  // elsewhere, so as not to double-click
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(page_changes, 1);
 }
 
 TEST_F(ControlInput, StatusBarDrawsOwnerPanelsAndToolButtonsClickAndDropDown) {
@@ -384,6 +507,11 @@
 
   Click(plain, plain->Width() / 2, plain->Height() / 2);
   EXPECT_EQ(plain_clicks, 1);
+  // Disabled, it does not click; the points differ so as not to double-click.
+  ClickDisabled(plain, 5, plain->Height() / 2);
+  EXPECT_EQ(plain_clicks, 1);
+  Click(plain, plain->Width() - 5, plain->Height() / 2);
+  EXPECT_EQ(plain_clicks, 2);
   // The arrow at the right end of the drop-down button opens its menu.
   HWND menu_window = nullptr;
   auto* watch = new TTimer(form_);
@@ -493,4 +621,32 @@
   EXPECT_EQ(buttons_, 1);
 }
 
+TEST_F(GridInput, DisabledGridKeepsItsRowAndValues) {
+  ClickValue(2);
+  ASSERT_EQ(grid_->Row(), 2);
+  TButton* button = grid_->EditButton();
+  ASSERT_TRUE(button->Visible());
+  Click(other_, 10, 8);
+
+  grid_->SetEnabled(false);
+  Click(button, button->Width() / 2, button->Height() / 2);
+  ClickValue(3);
+  Type("9");
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_EQ(buttons_, 0);
+  EXPECT_EQ(grid_->Values(2), "2");
+  EXPECT_EQ(grid_->Values(3), "3");
+  EXPECT_TRUE(validated_.empty());
+
+  // Enabled again, the same click selects the row for editing.
+  grid_->SetEnabled(true);
+  ClickValue(3);
+  EXPECT_EQ(grid_->Row(), 3);
+  Key(VK_END);
+  Type("9");
+  Key(VK_RETURN);
+  ASSERT_EQ(validated_.size(), 1u);
+  EXPECT_EQ(validated_[0], "1:3:Gamma=39");
+}
+
 }  // namespace
